When several conditions compare non-key columns of two tables in a FROM list, the planner takes them in the order they are written. A condition such as a.x < b.y can therefore fix the loop order before b.z = c.w, although an in-memory copy can only be looked up by equality. The range condition then multiplies the rows for which the later lookup runs. Among such conditions that link equally well to the tables already placed, equalities should be planned first. Queries must return the same rows, though the order may differ where no ORDER BY fixes it.

PlanNonKeyColumns settles the loop order for predicates of class 11, which compare two non-key columns of the list. It first asks FindHalfPlaced for a predicate with one side already placed, and if there is none it works on i itself. Neither route looks at the comparison. Yet AddKeyEntry refuses every predicate other than kKuvNodeEquals when the source is a kKuvSourceSelect, so a copy reached through a range comparison gets no key from that predicate and is walked in full.

Take a.x < b.y as predicate 0 and b.z = c.w as predicate 1, with no table placed. Let a have 100 rows with 3 used columns, b 50 rows with 10, and c 40 rows with 5. The present lines choose predicate 0 and compare 300 with 500, so a becomes the inner table and b the outer one. Table c can only follow in third place, so its lookup runs for each of the 50 times 100 combinations of b and a, which is 5000 times. If predicate 1 goes first, the sizes are 500 and 200, c is the inner table, and its lookup runs 50 times. Only the combinations that match are then paired with a.

The half-placed route has the same weakness. Suppose a is placed, a.x < b.y is predicate 0 and a.z = c.w is predicate 1. FindHalfPlaced(0) answers 0, so b comes next and c is looked up once per pair of a and b. With equality preferred, the search goes on from position 1, finds predicate 1 and puts c directly after a.

I keep FindHalfPlaced as it is, because its start argument already lets a caller step from one half-placed predicate to the next. PlanNonKeyColumns can walk through them, stop at the first equality, and keep the first one found when none is an equality. Changing the function itself would give it a different contract for no gain. Giving equalities a lower cost class would be another way, but the class numbers are shared with the predicates' Cost and with the tests on 11 in this planner, so that would reach much further than the choice I want to influence.

The link to a placed table still comes before the kind of comparison. If a half-placed range condition competes with an equality between two unplaced tables, the range condition wins, as it does now. Taking the equality first would place its outer table by Place(outer, nullptr) without a copy, behind tables that are already in the loop. That table would probably be read again from its own source for every row before it, which can cost more than the better order saves.

When no predicate is half placed and i has both sides unplaced, I search from i for the first class 11 equality whose two tables are both unplaced. Two exclusions matter here. An equality with both sides placed has nothing left to order. An equality between two columns of one table must be skipped as well, because it would make that table both inner and outer: it would be placed as the outer table, and the condition would never serve as a lookup key. If i is an equality itself, the search ends on i at once.

From there on, the size comparison and the choice of inner and outer have to use the chosen predicate instead of i, otherwise the planner would order the tables of one predicate on behalf of another. The predicate marked as spent at the end must also be the chosen one, which I still have to check. A range condition that is passed over keeps class 11 and should come up again on a later pass, with neither side placed, half placed, or with both sides placed, where it stays a residual condition.

Tests should pin the loop order for both examples above, and show that a list with only range conditions, or with the equality written first, keeps its present order. One more case should put an equality between two columns of a single table behind a range condition and expect the range condition to be chosen. Each query should also return the same set of rows as before, compared without regard to order, since the new loop order can change the sequence of rows where no ORDER BY applies.

@@ -51,6 +51,11 @@
 CKuvNode* right_operand(CKuvNode* predicate) {
     auto* binary = dynamic_cast<CKuvBinaryNode*>(predicate);
     return binary ? binary->GetRight() : nullptr;
+}
+
+// The one comparison that can look rows up in an in-memory copy.
+bool is_equality(const CKuvNode* predicate) {
+    return predicate->Kind() == kKuvNodeEquals;
 }
 
 // 1 for the key-column classes that compare two columns of the list (a class 3 of two
@@ -236,10 +241,19 @@
 }
 
 // Prefers a predicate that links an unplaced table to a placed one, which extends the existing
-// loop order. Starting the search at i misses none, as i is the first of the cheapest and class 11
-// is the last usable class.
+// loop order. Among equally linked predicates an equality goes first: it gives the copy a key,
+// while any other comparison only multiplies the rows that later lookups run for. Starting the
+// search at i misses none, as i is the first of the cheapest and class 11 is the last usable
+// class.
 void CKuvJoinPlanner::PlanNonKeyColumns(int i) {
     int chosen = FindHalfPlaced(i);
+    // Without an equality the first half-placed predicate stays chosen.
+    for (int k = chosen; k >= 0; k = FindHalfPlaced(k + 1)) {
+        if (is_equality(predicates_[static_cast<std::size_t>(k)])) {
+            chosen = k;
+            break;
+        }
+    }
     int inner = -1;
     int outer = -1;
     if (chosen >= 0) {
@@ -252,10 +266,21 @@
             costs_[static_cast<std::size_t>(i)] = kUnusable;  // stays a residual condition
             return;
         }
-        // Neither side is placed here. A side that is already an in-memory copy becomes the inner
-        // table, which saves making another copy.
-        CKuvRowSource& left = Source(LeftTable(i));
-        CKuvRowSource& right = Source(RightTable(i));
+        // Neither side of i is placed here. The first equality between two unplaced tables is
+        // taken instead of i, if there is one; i then comes up again on a later pass.
+        for (int k = i; k < static_cast<int>(predicates_.size()); ++k) {
+            if (costs_[static_cast<std::size_t>(k)] != 11) continue;
+            if (!is_equality(predicates_[static_cast<std::size_t>(k)])) continue;
+            // Two columns of one table link nothing.
+            if (LeftTable(k) == RightTable(k)) continue;
+            if (IsPlaced(LeftTable(k)) || IsPlaced(RightTable(k))) continue;
+            chosen = k;
+            break;
+        }
+        // A side that is already an in-memory copy becomes the inner table, which saves making
+        // another copy.
+        CKuvRowSource& left = Source(LeftTable(chosen));
+        CKuvRowSource& right = Source(RightTable(chosen));
         bool left_inner;
         if (left.SourceKind() == kKuvSourceSelect) {
             left_inner = true;
@@ -271,8 +296,8 @@
                 static_cast<long long>(right.RowCount()) * right.GetUsedColumnCount();
             left_inner = left_size < right_size;
         }
-        inner = left_inner ? LeftTable(i) : RightTable(i);
-        outer = left_inner ? RightTable(i) : LeftTable(i);
+        inner = left_inner ? LeftTable(chosen) : RightTable(chosen);
+        outer = left_inner ? RightTable(chosen) : LeftTable(chosen);
     }
     if (Source(inner).SourceKind() == kKuvSourceTable) Materialize(inner);
     if (!IsPlaced(outer)) Place(outer, nullptr);
@@ -324,7 +349,7 @@
     CKuvNode* left = left_operand(predicate);
     CKuvNode* right = right_operand(predicate);
     // An in-memory copy is reached by equality only.
-    if (Source(table).SourceKind() == kKuvSourceSelect && predicate->Kind() != kKuvNodeEquals) {
+    if (Source(table).SourceKind() == kKuvSourceSelect && !is_equality(predicate)) {
         return 0;
     }
     auto add = [&](CKuvNode* column, CKuvNode* value) {
